When a towns reference holds rows with an empty name or a postal code that is not five characters long, loading skips them silently, or claims there is no town at all. Tell the user how many rows were left out and why, so a badly imported reference can be recognised.

The query in chargerCommunes keeps the rows where length(CodePostal) = 5 and Commune <> ''. Whatever fails that condition disappears without a trace. If some rows pass, the caller gets a shorter list with no hint of the loss. If none pass, the ErreurStore says that the reference contains no town, which misleads when the table is full of rows with unusable codes. A likely cause is an import that treats postal codes as numbers and drops the leading zero, so 01000 becomes 1000.

I count the rejected rows with a second query that uses the same condition, negated. The plain negation is not enough: a Null code or name can make the condition Null, and NOT Null is still not true, so such a row would escape the count. Wrapping the condition in ifnull(…, 0) fixes that. I prefer this to subtracting the number of loaded towns from the table's row count, because SELECT DISTINCT merges duplicates, and valid duplicates would then look like rejected rows.

Take a table with the codes 1000, 1500 and 69003, all with names. Today one town is loaded and nothing is said; now the same town is loaded and a warning gives 2 rows left out. With only 1000 and 1500, today's error ends at "ne contient aucune commune."; now that sentence is followed by the reason and the count of 2. A truly empty table still gives exactly the present sentence, since the added text stays empty.

The partial case has to remain a warning, not an error, because the remaining towns are usable and make-demo should go on with them. I use qWarning, which needs the QDebug header. Both messages fill their placeholders in a single arg call, so a path that happens to contain %2 is not substituted again. A test should pin down the count with a Null name, a short code and a valid duplicate, as well as the unchanged message for an empty table.

@@ -7,6 +7,7 @@
  */
 #include "demo/Communes.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "demo/Lexique.h"
@@ -27,6 +28,16 @@
     store::Instruction i(cn, QStringLiteral("SELECT DISTINCT CodePostal, Commune FROM communes "
                                             "WHERE length(CodePostal) = 5 AND Commune <> '' "
                                             "ORDER BY CodePostal, Commune"));
+    // The rows that the query above leaves out, those with a Null code or name included.
+    store::Instruction rejets(cn, QStringLiteral("SELECT count(*) FROM communes WHERE NOT ifnull("
+                                                 "length(CodePostal) = 5 AND Commune <> '', 0)"));
+    rejets.avancer();
+    QString ecart;
+    if (const qint64 n = rejets.colonneEntier(0); n > 0) {
+        ecart = QStringLiteral(" Lignes écartées, sans code postal de cinq caractères ou sans "
+                               "nom : %1.")
+                    .arg(n);
+    }
     while (i.avancer()) {
         l.push_back({i.colonneTexte(0), i.colonneTexte(1)});
     }
@@ -34,7 +45,12 @@
     // an empty list.
     if (l.empty()) {
         throw store::ErreurStore(
-            QStringLiteral("Le référentiel « %1 » ne contient aucune commune.").arg(chemin));
+            QStringLiteral("Le référentiel « %1 » ne contient aucune commune.%2")
+                .arg(chemin, ecart));
+    }
+    // Some towns are usable: the run goes on, but the loss is told.
+    if (!ecart.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Référentiel « %1 ».%2").arg(chemin, ecart);
     }
     return l;
 }
